ReplaceText takes its text by value, yet as soon as there is a match it builds the answer in a second buffer as large as the whole text. That is wasteful when the replacement is no longer than what it replaces, as when "//" becomes "/" or a page's markup is shortened. Such replacements should reuse the text's own buffer and return the same result as today.

ReplaceText owns its `text` parameter and already hands it back when `from` has no match. Once there is a match, however, it creates `result` and reserves `text.size()` bytes for it, whatever the length of `to`. For a moment the program therefore holds the text twice. The known callers make this worth addressing: the link code replaces "//" with "/", and the chapter code swaps a long piece of page markup for a much shorter one. Both replacements shrink the text, so the buffer ReplaceText already owns is always large enough.

I put the new work in a file-local helper, ReplaceInPlace, which ReplaceText calls when `to.size() <= from.size()`. Calling `std::string::replace` for each match would also avoid the second buffer, but with a shorter `to` it would shift the whole remaining tail every time. The helper instead keeps a write position behind the read position `done`, moves each kept piece once, and closes the gap before the tail with a single `erase`. A longer `to` stays on the present path, because writing it in place could overwrite bytes that have not been searched yet.

The point that needs care is that the search runs over a buffer that is being modified. Each match advances `done` by the kept piece plus `from.size()`, and `write` by the kept piece plus `to.size()`, so `write` never passes `done`. FindOffset starts at `done`, so it sees only original bytes, and the size stays unchanged until the loop is over. Matches are therefore the same ones as before, including next to double-byte characters. The kept piece can overlap its destination, which is why it needs `memmove`; `to` is a separate string, so `memcpy` is enough there.

Take "a//b//c" with "//" replaced by "/". Today the matches at offsets 1 and 4 lead to "a/b/c" in a second string with 7 bytes reserved. With the helper, the first match leaves `write` at 2 and `done` at 3, and the second leaves them at 4 and 6. Erasing 2 bytes at offset 4 then gives "a/b/c" in the original buffer. For "aXbXc" with "X" replaced by "--", `to` is longer, so the call still goes through `result` and gives "a--b--c".

An empty `to` copies nothing and simply drops the matches, and equal lengths make the final `erase` remove 0 bytes. Tests should pin down a shorter, an equal-length and an empty replacement, matches at the very start and end, and "///" becoming "//", which shows that replaced output is not searched again. A case with a double-byte character whose second byte equals `from` is also useful. Callers should notice no difference in results, only a lower memory peak on long texts.

@@ -60,6 +60,25 @@
     return Text::npos;
 }
 
+// Replaces the match of `from` at `at` and every later one inside the buffer of `text`. The caller
+// ensures that `to` is no longer than `from`, so `write` never passes `done` and FindOffset reads
+// only bytes that are still unchanged.
+void ReplaceInPlace(Text& text, const Text& from, const Text& to, std::size_t at) {
+    std::size_t done = 0;
+    std::size_t write = 0;
+    for (; at != Text::npos; at = FindOffset(text, from, done, false)) {
+        const std::size_t kept = at - done;
+        // The kept piece may overlap the place it moves to.
+        std::memmove(text.data() + write, text.data() + done, kept);
+        write += kept;
+        std::memcpy(text.data() + write, to.data(), to.size());
+        write += to.size();
+        done = at + from.size();
+    }
+    // The text keeps its size until here; closing the gap moves the tail once.
+    text.erase(write, done - write);
+}
+
 int FindFrom(const Text& text, const Text& needle, int start, bool ignoreCase) {
     // A start below 1 is treated as 1.
     if (start < 1) {
@@ -121,6 +140,12 @@
     // An empty `from` is never searched for, since it would match at every offset without end.
     std::size_t at = from.empty() ? Text::npos : FindOffset(text, from, 0, false);
     if (at == Text::npos) {
+        return text;
+    }
+    // A replacement that is no longer than `from` fits in the buffer that `text` already owns:
+    // "a//b//c" with "//" replaced by "/" becomes "a/b/c" without a second buffer.
+    if (to.size() <= from.size()) {
+        ReplaceInPlace(text, from, to, at);
         return text;
     }
     Text result;
